The video window test claims that the picture is scaled to fit the window it is given, yet a picture left at its own size in the middle of the window would pass it. It also calls the bands above and below the picture black while only counting their colours, and it tries no window that is wider in proportion than the picture. Have the test fail when the picture is not enlarged to the expected height or when a checked band is not black, and cover a wide window with bands at the left and right. Scaling is what viewers see, so it needs real coverage.

The present test opens a window 640 wide and 640 high and expects a picture 320 pixels wide to fill the width, with black above and below. The value `480 + 160` implies a drawn picture of 640 by 480, so the clip itself is probably 320 by 240. Three things are sampled: the middle row must show at least 6 colours, and row 20 and row `H - 20` must show at most 2.

Those samples do not prove any scaling. If the clip stayed at 320 by 240 in the centre, it would cover rows 200 to 439. Row 320 would still be full of colours, and rows 20 and 620 would still be plain, so every check would pass. What is missing is a sample from a row that only the enlarged picture reaches. A row a tenth of the drawn height inside each edge does this: with a drawn height of 480 and bands of 80, those are rows 128 and 512. The unscaled picture leaves both of them black, while the scaled one covers them.

The band checks have a similar gap. A band of solid white has one colour, so it satisfies a limit of 2 although the message speaks of black. This matters more for bands at the sides, because a short stretch of a test pattern can lie within a single colour bar. I keep the limit of 2 and also require each colour to have no bit of `0xE0E0E0` set, which means each channel stays below 32. White, `0xFFFFFF`, passes today and fails then, while `0x000000` passes both. I prefer this small tolerance to an exact match, because the present limit already allows a second shade and a video output may render black slightly off zero.

The wide case needs the same window, playback and pixel reading as the tall one. Copying the whole body would duplicate all the X setup, so I turn the body into a helper that takes the window size and the drawn size. Passing the drawn size as plain numbers keeps the expectation readable in each test, and the helper does not have to repeat the fitting arithmetic it is meant to verify. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a helper, that name stays. The skip without a display and the fatal assertions still work, because the helper returns `void` and each test does nothing after calling it.

For the wide window I choose 640 by 360. The picture should then be drawn at 480 by 360, with bands 80 pixels wide at the left and right, and this size asks for no more screen than the tall case. The edge samples fall on rows 36 and 324, while an unscaled picture would cover only rows 60 to 299. The side bands are read on the middle row, 40 pixels from each outer edge, so `rowColours` has to accept a starting x and a width as well as the row.

Timing needs some care. The video output may show its first frame before it has adopted the window's size, so I poll the two edge rows with `WaitFor` for up to 3000 ms, just as the middle row is polled. The bands are read only after that, when the layout should have settled. More than 2 colours is enough at the edge rows, since that is exactly what a band may not have.

When the image cannot be read, `rowColours` returns an empty set. The picture checks fail in that case, but a band check still accepts it, as it does today. I leave that behaviour alone, because the picture rows already show that reading from the window works. The result to pin down is one tall and one wide window, each with its picture reaching the expected rows and its bands black.

@@ -11,7 +11,9 @@
 using namespace quaverly::nsplay;
 using namespace quaverly::test;
 
-TEST(NSPlayVideoWindow, AVideoIsDrawnIntoTheGivenWindowScaledToFitIt)
+// Plays the clip in a window of W by H and expects its picture centred there
+// at drawnWidth by drawnHeight, with the rest of the window left black.
+static void ExpectDrawnAt(std::uint16_t W, std::uint16_t H, int drawnWidth, int drawnHeight)
 {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
@@ -23,9 +25,7 @@
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
     const xcb_screen_t *screen = it.data;
-    // Twice the picture's width and as high: the picture is scaled up to the
-    // width and the rest is left black, above and below.
-    constexpr int W = 640, H = 480 + 160;
+    const int left = (W - drawnWidth) / 2, top = (H - drawnHeight) / 2;  // the sizes of the black bands
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->black_pixel, 1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, W, H, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -41,11 +41,13 @@
     ASSERT_TRUE(started.ok) << started.reason;
     EXPECT_EQ(320, control.PictureWidth());
 
-    // Colours of a row of the window; the test pattern has many.
-    const auto rowColours = [&](int y) {
+    // Colours of `width` pixels of row y, from x on; a whole row of the test
+    // pattern has many.
+    const auto rowColours = [&](int x, int y, int width) {
         std::set<std::uint32_t> colours;
         auto *image = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, std::int16_t(y), W, 1, ~0u), nullptr);
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(x), std::int16_t(y),
+                             std::uint16_t(width), 1, ~0u), nullptr);
         if (!image)
             return colours;
         const auto *pixels = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image));
@@ -55,9 +57,37 @@
         std::free(image);
         return colours;
     };
-    EXPECT_TRUE(WaitFor([&] { return rowColours(H / 2).size() >= 6; }, 3000)) << "no picture in the window";
-    EXPECT_LE(rowColours(20).size(), 2u) << "the band above the picture is not black";
-    EXPECT_LE(rowColours(H - 20).size(), 2u) << "the band below the picture is not black";
+    EXPECT_TRUE(WaitFor([&] { return rowColours(0, H / 2, W).size() >= 6; }, 3000)) << "no picture in the window";
+    // Rows just inside the drawn picture's upper and lower edges; a picture
+    // left at its own size does not reach them.
+    const auto hasPicture = [&](int y) { return rowColours(0, y, W).size() > 2; };
+    const int inset = drawnHeight / 10;
+    EXPECT_TRUE(WaitFor([&] { return hasPicture(top + inset) && hasPicture(H - top - inset); }, 3000))
+        << "the picture is not scaled up to the expected height";
+    const auto expectBlack = [&](int x, int y, int width, const char *side) {
+        const std::set<std::uint32_t> colours = rowColours(x, y, width);
+        EXPECT_LE(colours.size(), 2u) << "the band " << side << " the picture is not black";
+        for (const std::uint32_t colour : colours)
+            EXPECT_EQ(0u, colour & 0xE0E0E0) << "the band " << side << " the picture is not black";
+    };
+    if (top > 0) {
+        expectBlack(0, 20, W, "above");
+        expectBlack(0, H - 20, W, "below");
+    }
+    if (left > 0) {
+        expectBlack(0, H / 2, left / 2, "left of");
+        expectBlack(W - left / 2, H / 2, left / 2, "right of");
+    }
     control.SetFileName("");
     xcb_disconnect(c);
 }
+
+TEST(NSPlayVideoWindow, AVideoIsDrawnIntoTheGivenWindowScaledToFitIt)
+{
+    ExpectDrawnAt(640, 480 + 160, 640, 480);
+}
+
+TEST(NSPlayVideoWindow, AVideoInAWideWindowIsScaledToItsHeight)
+{
+    ExpectDrawnAt(640, 360, 480, 360);
+}
